The tessellation benchmarks cover square patches only: one point count and one degree serve both u and v. Degree 32 is therefore timed in both directions at once or not at all, and a tessellator that is much slower in one direction than in the other would not stand out. Please add timings for a patch that is degree 32 in u and linear in v, and for the same patch turned round, each asking for about a million samples like the bilinear one. The existing benchmarks must keep their names and their patches.

patchShape takes a single points value and a single degree. It runs both loops up to points, builds one knot vector with clampedKnots, and passes that vector to setPatch for u and for v. tessellate forwards the same pair. Whatever numbers a registration picks, the patch is therefore symmetric, and no argument can make u differ from v.

That matters because evaluating a tensor-product surface is rarely symmetric in cost. An evaluator usually sums along one direction first and then along the other, so a high degree may be cheap on one side and expensive on the other. How the host orders this work I would still have to check, but a benchmark should be able to show the difference either way. Today the worst patch has degree 32 on both sides and the bilinear patch has degree 1 on both, so neither says which direction the time goes to.

I want each direction described by its own point count and degree, so I add a small PatchSide struct with those two fields and let patchShape and tessellate take one for u and one for v. Four loose integers would also work, but a call such as 33, 32, 2, 1 is easy to get in the wrong order, and the compiler would not notice. With two braced pairs, the registration reads as u and then v.

I leave steps as one value for both directions. patchShape stores it in shapeParam1 and shapeParam2 alike, and which of the two belongs to u is not something I need to decide here. With 1000 steps per knot span on both sides, the question does not affect the new benchmarks. Splitting steps would add an assumption without giving a more useful measurement.

The new patches use 33 points of degree 32 on one side and 2 points of degree 1 on the other. 33 is the smallest point count that degree 32 allows, and it gives a single knot span, as 2 points of degree 1 do. Each side then asks for 1001 samples, which makes 1001 x 1001 = 1,002,001, the same request as the bilinear patch. Time differences between these three patches should then come from the degree and where it sits, and not from the size of the request. Should the host's budget cut a degree 32 side shorter, the vertex counts would have to be compared before the times.

Take 33 points and degree 32 as an example. The present patchShape makes 33 x 33 = 1089 control points and uses 66 knots, 33 zeros and 33 ones, in both directions. With u as {33, 32} and v as {2, 1}, the new one makes 33 x 2 = 66 control points, keeps those 66 knots for u, and gives v the knots 0, 0, 1, 1. For the existing worst patch both sides are {36, 32}, so the loops still make 36 x 36 control points in the same order, and the two knot vectors are equal, as they are now.

The order of the net needs care once the sides differ. setPatch expects point (i, j) at i * nv + j, so v has to be the inner loop. In a square patch, a mix-up of the two bounds would go unnoticed, whereas here it would scramble the surface. I note this beside the loops. The z value (i * j) % 3 works for unequal bounds as it stands.

Of this file's functions, bench/main.cpp only calls registerBoundedBenchmarks and emptyShapesFile, so it needs no change, and the two new names are registered after the existing ones. Anything that picks results by name, such as a figure table, probably ignores them until it is told about them. A run should confirm that both new patches give a mesh, that their vertex counts agree with each other, and that the worst and bilinear patches report the counts they report today.

@@ -2,7 +2,8 @@
 // time per chunk must not grow with the count: every chunk's material takes
 // the next unique name), and the tessellation of the worst patch the host
 // accepts (degree 32 x 32, asking for 4001 x 4001 samples, held to the
-// host's budget) beside a bilinear patch of about a million vertices.
+// host's budget) beside patches of about a million vertices: a bilinear one,
+// and two that have degree 32 in one direction and degree 1 in the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,28 +113,37 @@
     return knots;
 }
 
-// Builds a square patch with the same knots in both directions and four floats for each control
-// point. The shape is not put into the scene here, so the caller has to free it.
-HostShape *patchShape(int points, int degree, int steps)
+// One direction of a patch: its control points and its degree, with points > degree.
+struct PatchSide {
+    int points;
+    int degree;
+};
+
+// Builds a patch from its u and v sides, each with clamped knots of its own, and four floats for
+// each control point. The shape is not put into the scene here, so the caller has to free it.
+HostShape *patchShape(PatchSide u, PatchSide v, int steps)
 {
     HostShape *shape = standin::newShape(HOST_STATUS_MESH | HOST_STATUS_PATCH, "patch");
     std::vector<float> net;
-    for (int i = 0; i < points; ++i)
-        for (int j = 0; j < points; ++j)
+    // setPatch wants the rows by u, so v has to be the inner loop.
+    for (int i = 0; i < u.points; ++i)
+        for (int j = 0; j < v.points; ++j)
             for (float value : {float(i), float(j), float((i * j) % 3), 1.0f})
                 net.push_back(value);
-    const std::vector<double> knots = clampedKnots(points, degree);
-    standin::setPatch(shape, points, points, knots, knots, net);
+    const std::vector<double> uKnots = clampedKnots(u.points, u.degree);
+    const std::vector<double> vKnots = clampedKnots(v.points, v.degree);
+    standin::setPatch(shape, u.points, v.points, uKnots, vKnots, net);
     shape->shapeParam1 = shape->shapeParam2 = steps;
     return shape;
 }
 
 // With 36 points of degree 32 the patch has 4 knot spans, and 1000 steps on each give the 4001
-// samples a side. The bilinear patch has one span, so 1001 x 1001 = 1,002,001 samples.
-void tessellate(benchmark::State &state, int points, int degree, int steps)
+// samples a side. The bilinear patch has one span, so 1001 x 1001 = 1,002,001 samples. A side of 33
+// points of degree 32 also has one span, so the patches with one such side ask for as many.
+void tessellate(benchmark::State &state, PatchSide u, PatchSide v, int steps)
 {
     standin::reset();
-    HostShape *shape = patchShape(points, degree, steps);
+    HostShape *shape = patchShape(u, v, steps);
     int32_t vertices = 0;
     for (auto _ : state) {
         GeneratedMesh *mesh = standin::tessellate(shape, nullptr);
@@ -185,10 +195,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     benchmark::RegisterBenchmark("tessellate_worst_patch",
-                                 [](benchmark::State &state) { tessellate(state, 36, 32, 1000); })
+                                 [](benchmark::State &state) { tessellate(state, {36, 32}, {36, 32}, 1000); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("tessellate_bilinear_1M",
-                                 [](benchmark::State &state) { tessellate(state, 2, 1, 1000); })
+                                 [](benchmark::State &state) { tessellate(state, {2, 1}, {2, 1}, 1000); })
+        ->Unit(benchmark::kMillisecond);
+    // The same patch both ways round: a gap between the two times is the cost of the direction.
+    benchmark::RegisterBenchmark("tessellate_degree_u_1M",
+                                 [](benchmark::State &state) { tessellate(state, {33, 32}, {2, 1}, 1000); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tessellate_degree_v_1M",
+                                 [](benchmark::State &state) { tessellate(state, {2, 1}, {33, 32}, 1000); })
         ->Unit(benchmark::kMillisecond);
 }
 
